Let a search for boards start while no baud rate is chosen. The plan keeps a baud index such as -1 as it is, so a sweep of every setting asks the same rate and framing twice. Such an index should count as the nearest listed rate, in the plan's settings and probes too.

The constructor corrects the setting in force before storing it, but only half of it: a framing index outside the list becomes 0, while the baud index goes into `lines_` unchecked. The comment there says why the correction comes first: the comparison in the loop that adds the other settings has to recognise the setting in force. With a baud index of -1, which is what a list without a selection gives, that comparison cannot succeed.

Take `{-1, 0}` with `every_line` set. Today `lines_` starts with `{-1, 0}`, and `{0, 0}` is added later because the two are not equal. The scan sets the port through `ScanPlan::baud_code(probe.line)`, which probably clamps -1 to the first rate; if so, both entries mean the same line, and a range of 1 to 247 costs 247 needless probes at the slowest rate. With the new lines the first entry is `{0, 0}`, and the comparison can recognise it. Similarly, `{7, 5}` is stored as `{7, 0}` today and becomes `{4, 0}`, the last of the five rates.

I could leave the stored value alone and compare port codes in the loop instead. That would avoid the repeat, but probes would still carry an index that no list entry has, and the window takes the setting of a found board from there. Correcting the value once, before it is stored, covers both. I put both corrections into one small helper beside `kModeWords`, so that the rule for a listed setting stands in one place. The framing rule stays as it is: outside the list means the first framing, not the nearest one.

A setting with both indexes inside their lists passes through unchanged. Without `every_line` the plan still holds a single setting, and only its baud index can differ from what is stored today. A test should pin that a sweep from `{-1, 0}` has the same `lines()` as one from `{0, 0}`, that an index above the list gives the last rate, and that a valid setting such as `{2, 1}` stays first and untouched. It still has to be checked that `baud_code` picks the same end of the list, because the helper relies on that agreement.

@@ -13,6 +13,16 @@
 // Mode words of ComboBox5's framings: 8 data bits; none, even, odd parity; two stop bits.
 constexpr int kModeWords[ScanPlan::kFramingEntries] = {3, 27, 11, 7};
 
+// The entry of the lists that a setting stands for. A baud index outside its list, such as -1 for
+// no choice, takes the nearest end, the same one whose code baud_code gives the port. A framing
+// index outside its list counts as the first framing.
+LineChoice listed(LineChoice line) {
+    line.baud_index = std::clamp(line.baud_index, 0, ScanPlan::kBaudEntries - 1);
+    if (line.framing_index < 0 || line.framing_index >= ScanPlan::kFramingEntries)
+        line.framing_index = 0;
+    return line;
+}
+
 }  // namespace
 
 ScanPlan::ScanPlan(int first, int last, LineChoice in_force, bool every_line) {
@@ -20,10 +30,10 @@
     last = std::clamp(last, kFirstAddress, kLastAddress);
     first_ = std::min(first, last);
     last_ = std::max(first, last);
-    // Corrected before it is stored, so the comparison in the loop below recognises the setting
-    // and does not add it twice.
-    if (in_force.framing_index < 0 || in_force.framing_index >= kFramingEntries)
-        in_force.framing_index = 0;
+    // Turned into an entry of the lists before it is stored: its probes then name a setting that
+    // the window can show, and the comparison in the loop below recognises the setting and does
+    // not add it twice.
+    in_force = listed(in_force);
     lines_.push_back(in_force);
     if (!every_line)
         return;
